The Linux file logging tests hand over raw echo columns of channel 1 only, and they count raw data as one total over all files. A column that ends up in the other channel's file would go unnoticed, and so would a channel 2 column that is lost or written at the wrong time. Please cover a unit logging on both channels in two situations: the USB stick is pulled and put back, and columns are held until the junction box names the stick. The tests should show how much each channel's own files hold. Existing cases must keep their present checks.

The gap starts in the `columns` helper. It queues `receivedDataForLogging` with a fixed channel argument of 0, so every raw column that these tests produce belongs to channel 1. The writer keeps a pair of files, one per channel, and with this input the second file of the pair never receives a record.

The counting helper has a matching blind spot. `rawBytes` sums every file that matches `EchoData_*.bin` below a folder. That is enough while one channel is fed, but with two channels it would accept any split. If five records belong to channel 1 and three to channel 2, the sum is 8 * 1032 = 8256 bytes, whether the split is right, the channels are swapped or everything lands in one file.

I therefore need both halves: a way to choose the channel that is fed, and a way to count one channel's files. The logger's file name pattern is `EchoData_ch%1_n%2_utc%3.bin`, so a filter on `EchoData_ch1_*.bin` or `EchoData_ch2_*.bin` separates the channels. The digit in the name is most likely 1 or 2, while the queued argument counts from 0. I let both helpers speak of channels 1 and 2, and `columns` subtracts one at the call, so a test never mixes the two numberings.

Both new parameters get defaults that keep today's meaning. `columns(5)` still means channel 1 and still sends 0 as the argument. `rawBytes(raw)` still uses the filter `EchoData_*.bin` and returns the total over both channels. No existing call has to change, and no existing check becomes weaker.

One alternative is to add a channel column to the existing data tables and run every current scenario for both channels. That would touch many calls in tests whose subject is pages, log lines or write access, and it would repeat their page checks without learning more about channels. A separate test with two rows keeps the question in one place: does each channel's data reach its own files? I also considered sending the same number of columns on each channel in turn, but equal counts would hide a swap. The counts are unequal on purpose.

The pull row logs two columns of channel 1, three of channel 2 and three more of channel 1. With the present helper, the queued argument would be 0 for all eight of them. With the new one, it is 0 for five and 1 for three. Each record takes 1032 bytes: the 1000 bytes of the column, a 30-byte header and two bytes of length. The channel 1 files must then hold 5160 bytes and the channel 2 files 3096.

The stick is then pulled, and the first column to arrive after the pull is one of channel 2, before the mount table has been polled. This is the interesting order, because the write through the second file is the first to meet the bare mount point. One column of channel 1 follows, then the poll, then four more of channel 2. None of these six may be written. Once the stick is back and raw logging is possible again, one column of channel 1 and four of channel 2 come. The expected sizes are 6 * 1032 = 6192 and 7 * 1032 = 7224 bytes, so any column from the time without the stick would show up in one of them.

The held row starts the file logging again with `Internal` in the setup, as a settings file might leave it, and sends the same eight columns before any device is named. `heldRecords()` must be 8 and the stick must hold no raw bytes. After `nameDevice` names the USB stick, the held columns go out ahead of the later ones. The final sizes are again 6192 and 7224 bytes, with nothing left held. A queue that forgot the channel of a record would fail here even if the total were right.

Timing needs some care, because the logger lives in its own thread. `columns` already settles the file logging after queuing, so each call is finished before the next one starts. After the poll that finds the stick gone I settle explicitly as well, so the logger has heard of the loss before more columns come. The wait for raw logging uses the same bounded retry with `BusyDeadlineMs` that the file's other tests use. The pull row also sets Loop mode, so that it does not depend on a mode left open.

What the test pins down is the number of bytes per channel. It does not read the records back, so it says nothing about their order within a file. Both rows share the last block of checks, because once the stick can be written to, the two situations must end with the same contents per channel.

@@ -32,11 +32,14 @@
 
 namespace {
 
-// The bytes of the raw data files below a folder.
-qint64 rawBytes(const QString &folder)
-{
+// The bytes of the raw data files below a folder: of channel 1 or 2, or of
+// both when none is given.
+qint64 rawBytes(const QString &folder, int channel = 0)
+{
+    const QString name = channel == 0 ? QStringLiteral("EchoData_*.bin")
+                                      : QStringLiteral("EchoData_ch%1_*.bin").arg(channel);
     qint64 bytes = 0;
-    QDirIterator it(folder, {QStringLiteral("EchoData_*.bin")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         bytes += it.fileInfo().size();
@@ -63,6 +66,8 @@
     void cleanup();
     void pulledStickTakesNothingBelowItsMountPoint_data();
     void pulledStickTakesNothingBelowItsMountPoint();
+    void eachChannelKeepsToItsOwnFiles_data();
+    void eachChannelKeepsToItsOwnFiles();
     void writeAccessBackWithinALook_data();
     void writeAccessBackWithinALook();
     void nothingLoggedBeforeTheBoxNamesTheDevice_data();
@@ -79,7 +84,8 @@
     void startFileLogging();
     // As the junction box's setup names it.
     void nameDevice(enum_LogToDevice device);
-    void columns(int count);
+    // Raw columns of channel 1 or 2.
+    void columns(int count, int channel = 1);
 
     Watchdog *m_watchdog = nullptr;
     std::unique_ptr<SmallVolume> m_opt;
@@ -147,13 +153,13 @@
     m_opt.reset();
 }
 
-void tst_esfilelogging_linux::columns(int count)
+void tst_esfilelogging_linux::columns(int count, int channel)
 {
     const QString info = QStringLiteral("05-03-2021,14-07-09-250,12.34,1,1,1,17,0,0,0,0,0,-7.9,0,42");
     for (int n = 0; n < count; ++n) {
         QMetaObject::invokeMethod(m_logging->getEchosounderDataLogger(), "receivedDataForLogging",
                                   Qt::QueuedConnection, Q_ARG(QByteArray, QByteArray(1000, 'c')),
-                                  Q_ARG(QString, info), Q_ARG(int, 0));
+                                  Q_ARG(QString, info), Q_ARG(int, channel - 1));
     }
     settleFileLogging(m_logging.get());
 }
@@ -214,6 +220,57 @@
         QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
     QCOMPARE(logLines(capture).filter(QStringLiteral(" is on again: ")).size(), 2);
+}
+
+// Raw columns of both channels, more of one than of the other: each goes to
+// the files of its own channel, whether the stick is pulled and put back
+// between them, when those that came meanwhile are in neither, or the first
+// ones are held until the junction box names the stick.
+void tst_esfilelogging_linux::eachChannelKeepsToItsOwnFiles_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the stick pulled and put back") << false;
+    QTest::newRow("held until the stick is named") << true;
+}
+
+void tst_esfilelogging_linux::eachChannelKeepsToItsOwnFiles()
+{
+    QFETCH(bool, held);
+    if (held) {
+        m_logging.reset();
+        m_setup->setLogToDevice(int(enum_LogToDevice::Internal));
+        startFileLogging();
+    }
+    ESLoggingDeviceController *device = m_logging->getLoggingDeviceController();
+    if (!held) {
+        device->setLoggingMode(enum_LoggingMode::Loop);
+        QTRY_VERIFY_WITH_TIMEOUT(device->isRawDataLoggingPossible(), BusyDeadlineMs);
+    }
+    const QString raw = m_stick->filePath(QStringLiteral("vorlund/KVD410_99999/Raw_Echo_Data"));
+    columns(2, 1);
+    columns(3, 2);
+    columns(3, 1);
+    if (held) {
+        QCOMPARE(m_logging->getEchosounderDataLogger()->heldRecords(), 8);
+        QCOMPARE(rawBytes(raw), qint64(0));
+        nameDevice(enum_LogToDevice::USB);
+    } else {
+        QCOMPARE(rawBytes(raw, 1), qint64(5 * 1032));
+        QCOMPARE(rawBytes(raw, 2), qint64(3 * 1032));
+        QVERIFY(m_stick->pull());
+        columns(1, 2);
+        columns(1, 1);
+        QVERIFY(pollSeesAChange(m_storage.get()));
+        settleFileLogging(m_logging.get());
+        columns(4, 2);
+        QVERIFY(m_stick->putIn() && pollSeesAChange(m_storage.get()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(device->isMainLoggingPossible() && device->isRawDataLoggingPossible(), BusyDeadlineMs);
+    columns(1, 1);
+    columns(4, 2);
+    QCOMPARE(rawBytes(raw, 1), qint64(6 * 1032));
+    QCOMPARE(rawBytes(raw, 2), qint64(7 * 1032));
+    QCOMPARE(m_logging->getEchosounderDataLogger()->heldRecords(), 0);
 }
 
 // A stick remounted read-only refuses raw data and pages, and a minute's
